With annotations kept per image, emptying a second page makes the store forget what was emptied from the first. Going back to the first page and restoring then puts the second page's annotations there, and the first page's own are lost. Also, annotations that have been restored to their page are still offered on a page where nothing was cleared, so the same objects can end up on two pages.

Each page should get back its own last cleared annotations, for a limited number of recently emptied pages so that memory stays small. Annotations that already stand on some page should not be offered. Views with one shared set should behave as before.

KeepCleared assigns a fresh one-element list to cleared each time annotations leave the view, so only the most recent event survives, whichever page it belonged to. Cleared() then looks for an entry with the file and page number of the shown page, and falls back to cleared.front() when there is none. That lookup only makes sense if several entries can exist, but with a single one both branches give the same objects. The page number is stored and compared, yet it never changes the outcome.

Take page 0 with two annotations and page 1 with three. The user empties page 0, goes to page 1, empties that too, and returns to page 0. Today cleared holds only the entry of page 1. The search for page 0 fails, the fallback takes page 1's entry, and Cleared() returns three objects that never belonged here. With one entry per page, the search finds page 0's own entry and returns its two objects, while page 1 still has its three.

The second weakness is in what counts as present. The set is filled from pGeometry alone, which has the objects of the shown page. Suppose page 0's two annotations are cleared and restored, and the user goes to page 1, which has one annotation of its own and was never emptied. The fallback picks page 0's entry, neither object is among page 1's, and Cleared() returns both although they stand on page 0. Restoring would share the same objects between two pages. SAnnotatedPage::vctObjects holds a page's objects while another page is shown, so adding those lists to the set makes the result empty here.

So KeepCleared should replace only the entry of the page being emptied and put the new one at the front. The order matters because the fallback reads the front: a page without an entry still gets what left the view last, as it does now. I considered falling back to the first entry that still has something missing, but that could offer much older annotations from an unrelated page once the latest ones are back. Keeping the fallback on the front entry is easier to predict and agrees with the documented behaviour of RestoreCleared.

Both functions now need the same match on file and page number, so I want it in one small helper. SCleared is a private nested type, so a file-local function cannot name it; a template that deduces the list type avoids that and also serves both the const and the non-const caller. I also take the file name straight from the shown page's strFile, because that is exactly the field the lookup compares with. The existing hand-written loop for the shown page can become pages.Find, which has a const overload.

With one shared set there is no shown page to match, so the lookup always uses the front. I clear the list before storing in that mode, which leaves exactly one entry, and its file name can stay empty because nothing compares it. If pages are in use but the shown page can no longer be found, the objects still go to the front under an empty file name. They are then reachable through the fallback, and the other pages' entries survive.

Memory is the reason the present comment gives for keeping so little, and it still holds, because every entry keeps its objects alive. A cap of 32 pages bounds the number of entries while covering ordinary work on a document. As each call adds at most one entry, dropping the last one when the size exceeds 32 is enough, and that is always the page emptied longest ago. Emptying the same page repeatedly does not use up the cap, since its earlier entry goes first.

A test should empty two pages in turn and check that each gets its own objects back, in either order. It should also restore one page, move to a page that was never emptied, and expect a count of zero there. Emptying the same page twice should bring back only the later objects. For one shared set, two successive clears should still offer only the second group. The cap deserves a check with 33 emptied pages: the first one no longer has an entry, so it falls back to the front like any page without one.

@@ -8,32 +8,56 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
-/// Only the last ones, so that they take little memory.
+namespace
+{
+/// Of so many pages at most cleared annotations are kept, so that they take little memory.
+constexpr std::size_t kClearedPages = 32;
+
+/// What is kept of a page; the end when there is nothing.
+template <class List> auto FindPage(List& cleared, const SAnnotatedPage& page)
+{
+    return std::find_if(cleared.begin(), cleared.end(), [&page](const auto& of) {
+        return of.strFile == page.strFile && of.nPage == page.file.page;
+    });
+}
+} // namespace
+
+/// Only the last ones of each page; the page that was emptied last comes first.
 void CAnnotationStore::SPrivate::KeepCleared(const ObjectList& vctGone)
 {
     if (vctGone.empty())
         return;
-    const SAnnotatedPage* pShown = bPages ? pages.Find(nShown) : nullptr;
-    cleared = {{FileKey(), pShown ? pShown->file.page : nPage, vctGone}};
+    SCleared last{QString(), nPage, vctGone};
+    if (!bPages)
+        cleared.clear();
+    if (const SAnnotatedPage* pShown = bPages ? pages.Find(nShown) : nullptr) {
+        last.strFile = pShown->strFile;
+        last.nPage = pShown->file.page;
+        const auto it = FindPage(cleared, *pShown);
+        if (it != cleared.end())
+            cleared.erase(it);
+    }
+    cleared.insert(cleared.begin(), std::move(last));
+    if (cleared.size() > kClearedPages)
+        cleared.pop_back();
 }
 
-/// Those that are not in the view again.
+/// Those of the page that is shown, or else of the one that was emptied last, that are on no page again.
 CAnnotationStore::ObjectList CAnnotationStore::SPrivate::Cleared() const
 {
     if (cleared.empty() || !pGeometry)
         return {};
-    const SAnnotatedPage* pShown = nullptr;
-    for (const SAnnotatedPage& page : pages.All())
-        if (bPages && page.nId == nShown)
-            pShown = &page;
-    const auto isShown = [pShown](const SCleared& of) {
-        return pShown && of.strFile == pShown->strFile && of.nPage == pShown->file.page;
-    };
-    const auto it = std::find_if(cleared.begin(), cleared.end(), isShown);
+    const SAnnotatedPage* pShown = bPages ? pages.Find(nShown) : nullptr;
+    const auto it = pShown ? FindPage(cleared, *pShown) : cleared.end();
     const ObjectList& vctObjects = it != cleared.end() ? it->vctObjects : cleared.front().vctObjects;
     const ObjectList vctPresent = pGeometry->GetObjects();
-    const std::unordered_set<ObjectPtr> present(vctPresent.begin(), vctPresent.end());
+    std::unordered_set<ObjectPtr> present(vctPresent.begin(), vctPresent.end());
+    if (bPages)
+        for (const SAnnotatedPage& page : pages.All())
+            if (page.nId != nShown)
+                present.insert(page.vctObjects.begin(), page.vctObjects.end());
     ObjectList vctMissing;
     for (const ObjectPtr& pObject : vctObjects)
         if (present.count(pObject) == 0)
